The receipt choice tests leave several promises to the payment windows unchecked. They do not show what happens when the receipt search is not part of the program: nothing is chosen and the clerk gets a message. At the site whose receipts end in "N", a number typed only in part is not covered, nor is an "N" typed at a site without it. Please cover these cases. Also check that a number already in the cashier's form reads back unchanged, that it begins with its search start, and that the workstation's cashier's book agrees on the "N".

The tests for choosing a receipt cover two things today: what comes back from the receipt search once it closes, and how a typed number is turned into the cashier's form. Both are sound as far as they go, but the functions promise more than that. A mistake in the unchecked part would reach the payment windows without any test failing.

The first gap is the absent search. `chooseReceipt` is meant to give nothing in two situations: silently when the clerk chose no receipt, and with a message when `frmSearchOR` is not registered. The check that ends the existing search test, `EXPECT_EQ(messages.count(), 0)`, belongs to the silent side. Without the other side, a version that swallowed the missing window would look to the clerk exactly like a cancelled search. `ui::Windows::absence` exists for this purpose, since it takes the entry away for as long as the returned object lives, so I need no fake window. I expect an empty result, exactly one message, and a text that is not empty. I leave the wording and the button style alone, because pinning the sentence would make a harmless rewording fail.

The second gap is in the table. Its `ZOPH` rows use either a complete number or nothing typed, yet the start of a number matters most while the clerk is still typing. With "59" at `ZOPH`, the present table makes no statement at all. The new row expects "OR59N" from `cashierFormOf` and "OR59" from `cashierStartOf`. The difference is important: searching by "OR59N" would miss a receipt such as "OR5900011N", while "OR59" finds it. I add the same digits as " or59 " too, so that trimming, capitals and the "N" are exercised together, and a row of blanks, which has to stay empty and must not become a bare "N".

The opposite case is an "N" typed where the site's receipts carry none. For "5900011N" at the empty site code I expect "OR5900011N" from both functions. The cashier's form puts things in front and behind but does not take away what the clerk typed, and the start omits only the "N" that the book itself would add. The `ZOPH` row for "5900011N" already expects the same start, so the two sites agree here.

Besides single rows, two relations ought to hold for every row. A number in the cashier's form must give itself when read again, because the payment windows store payments under that form and a stored number may well be typed or passed back in. The same goes for a start. The whole number must also begin with its start, or a search by the start would miss the very receipt being typed. For "5900011" at `ZOPH`, the number is "OR5900011N" and the start is "OR5900011"; reading each again must change neither, and the first nine characters of the number are the start.

I put these relations in the loop and do not write them as further rows. That way each row, including any added later, is held to them without more expected values to maintain. The two existing comparisons stay, now made on local values so that the results can be reused.

For the prefix I compare `number.left(start.size())` with `start` and do not use `startsWith`. With nothing typed both texts are empty, and Qt's `startsWith` distinguishes a null string from an empty one, which is irrelevant here. The equality treats them alike, and a failure prints both texts.

The last piece is `cashierBook`, which is handed out separately from the two conversions. If its `numbersEndWithN` drifted from what `cashierFormOf` does, a caller using the book directly would look for a different number. I check the flag for the empty site code and for `ZOPH`, then compare `data::cashierForm` of "59" under that book with `cashierFormOf` of " 59 ". I do not check the account number or where the cashier records payments, since those rest on site settings that are outside the question of the "N". This test names `data::CashierBook` directly, so it should include its header itself.

The site code is shared state, so the book test ends with `state::resetGlobals()`, as the table test does. The missing-search test sets no shared state of its own: the message recorder and the absence both end with their scope. None of this needs a change in the program; every expectation follows from the behaviour the functions already promise.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include "Scripted.h"
+#include "data/CashierReceipt.h"
 #include "outside/controls/ReceiptChoice.h"
 #include "state/Hospital.h"
 #include "state/Lifetime.h"
@@ -38,8 +39,19 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A program without the receipt search gives nothing either, but tells the clerk so: it must
+// not look like a search closed without a choice.
+TEST(ReceiptChoice, SaysThatTheSearchIsMissing) {
+    testing_support::ScriptedMessages messages;
+    const auto noSearch = ui::Windows::absence(QStringLiteral("frmSearchOR"));
+    EXPECT_FALSE(outside::chooseReceipt().has_value());
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_FALSE(messages.last().text.isEmpty());
+}
+
 // A number the clerk typed to choose payments by, in this workstation's cashier's form; the
-// start of one typed to search by, without the "N" a whole number ends with.
+// start of one typed to search by, without the "N" a whole number ends with. Both read the
+// same when typed again, and the number begins with the start.
 TEST(ReceiptChoice, ATypedNumberInTheCashiersForm) {
     const struct {
         const char* site;
@@ -56,17 +68,46 @@
         // Small letters are the cashier's capitals.
         {"", "or5900011", "OR5900011", "OR5900011"},
         {"", "o", "ORO", "O"},
+        // An "N" the clerk typed stays, also where the receipts carry none.
+        {"", "5900011N", "OR5900011N", "OR5900011N"},
         {"ZOPH", "5900011n", "OR5900011N", "OR5900011N"},
         {"ZOPH", "5900011", "OR5900011N", "OR5900011"},
         {"ZOPH", "OR5900011", "OR5900011N", "OR5900011"},
         {"ZOPH", "5900011N", "OR5900011N", "OR5900011N"},
         {"ZOPH", "", "", ""},
+        {"ZOPH", "   ", "", ""},
+        // On the way to the number, the start has no "N" yet.
+        {"ZOPH", "59", "OR59N", "OR59"},
+        {"ZOPH", " or59 ", "OR59N", "OR59"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.site) + " typed \"" + c.typed + "\"");
         state::hospital().strSiteCode = QString::fromLatin1(c.site);
-        EXPECT_EQ(outside::cashierFormOf(QString::fromLatin1(c.typed)), c.number);
-        EXPECT_EQ(outside::cashierStartOf(QString::fromLatin1(c.typed)), c.start);
+        const QString number = outside::cashierFormOf(QString::fromLatin1(c.typed));
+        const QString start = outside::cashierStartOf(QString::fromLatin1(c.typed));
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(outside::cashierFormOf(number), number);
+        EXPECT_EQ(outside::cashierStartOf(start), start);
+        EXPECT_EQ(number.left(start.size()), start);
+    }
+    state::resetGlobals();
+}
+
+// The workstation's book says whether the site's receipts carry the "N", and a typed number
+// takes the form of that book.
+TEST(ReceiptChoice, TheBookOfTheWorkstationsSite) {
+    const struct {
+        const char* site;
+        bool endsWithN;
+    } sites[] = {{"", false}, {"ZOPH", true}};
+    for (const auto& s : sites) {
+        SCOPED_TRACE(std::string("site \"") + s.site + "\"");
+        state::hospital().strSiteCode = QString::fromLatin1(s.site);
+        const data::CashierBook book = outside::cashierBook();
+        EXPECT_EQ(book.numbersEndWithN, s.endsWithN);
+        EXPECT_EQ(outside::cashierFormOf(QStringLiteral(" 59 ")),
+                  data::cashierForm(QStringLiteral("59"), book));
     }
     state::resetGlobals();
 }
